While the settings file is being read during the two writers' rounds, a key that one writer alone writes is accepted even when it holds the other writer's value. Such a mix-up should count as a broken snapshot, because the test exists to notice it.

The loop in wholeness goes over KeysOfA, KeysOfB and "Shared" together and measures every value against one pattern, ^[AB]-\d+$. The pattern only asks whether some writer could have produced the value, not whether a writer of this particular key could have. The comment above the function describes the same loose rule, "a value that one of the writers wrote". A write that lands on the line of one of the other writer's keys therefore leaves a snapshot that passes as whole. If a later round puts the right value back, the mix-up probably goes unnoticed altogether.

Take a key from KeysOfA that holds "B-7" in a snapshot. Today the pattern matches, the condition is false and the loop moves on. With the tag captured, writersOf gives only "A" for that key, "B" is not in that list, and "B-7" is not the default, so the function returns the key followed by " holds B-7". For "Shared", the same "B-7" is still accepted, because both tags belong to it.

I keep one loop and one pattern, and let a small function say which tags belong to a key. Three separate patterns with three loops would also work, but they would repeat the comparison with the default and the fault text. The lookup returns a QStringList rather than a string of tags for a reason: a value that does not match yields an empty capture, and QString::contains is true for an empty string, whereas a list of "A" and "B" does not contain one. Garbage such as "A-" is thus still refused unless it equals the default.

A key that still holds its default passes as before, including one that is missing from both documents. The stricter rule should hold for the program as it stands, since each writer is started with its own tag and its own keys; that the child process writes its tag into no other key but "Shared" is my inference from those arguments. What the test should pin down is that every snapshot taken while both writers run satisfies the rule per key. The comment has to state that rule too.

@@ -31,9 +31,19 @@
     return QString::fromUtf8(document.rawValue("Options", key).value_or("<missing>"));
 }
 
+// The tags of the writers that write the key: one for a key of A or of B, both for "Shared".
+QStringList writersOf(const QString &key)
+{
+    if (KeysOfA.contains(key))
+        return {"A"};
+    if (KeysOfB.contains(key))
+        return {"B"};
+    return {"A", "B"};
+}
+
 // A snapshot of the file is whole when it begins as the default file does, the keys that no
-// one writes hold their defaults, and every written key holds its default or a value that one
-// of the writers wrote.
+// one writes hold their defaults, and every written key holds its default or a value that a
+// writer of that very key wrote.
 QString wholeness(const QByteArray &bytes, const QByteArray &defaults)
 {
     if (!bytes.startsWith(defaults.left(defaults.indexOf("[Options]"))))
@@ -44,10 +54,12 @@
         if (valueIn(document, key) != valueIn(original, key))
             return key + " holds " + valueIn(document, key);
     }
-    static const QRegularExpression written("^[AB]-\\d+$");
+    static const QRegularExpression written("^([AB])-\\d+$");
     for (const QString &key : KeysOfA + KeysOfB + QStringList {"Shared"}) {
         const QString value = valueIn(document, key);
-        if (!written.match(value).hasMatch() && value != valueIn(original, key))
+        // Empty, and so no writer's tag, when the value is not a written one.
+        const QString tag = written.match(value).captured(1);
+        if (!writersOf(key).contains(tag) && value != valueIn(original, key))
             return key + " holds " + value;
     }
     return {};
